The DSP element exposes none of its equalizer bands as GStreamer properties. A filter-graph script or pipeline description that creates it by factory name therefore has no standard way to set or read a gain; only code that holds the element's internal state can do so.

Please offer the ten bands as readable and writable integer properties, `band0` to `band9`, from -100 (-12 dB) to 100 (+12 dB) with default 0. They should be changeable while playing, and they should follow GStreamer control bindings so that gains can be automated over stream time. Elements whose properties nobody touches must sound as before.

The class setup of `ZephonicDsp` assigns only `finalize` on its GObject class before it moves on to the element metadata. It installs no properties and sets no property handlers there, so a generic GStreamer client finds nothing about the equalizer on this element. The gains live in the `TZDspState` that each instance owns, and they are reachable only by code that gets hold of that object.

That matters because the element is meant to go into graphs like any other filter. `TZDspFilter` has its own band setters, but a script that works with `ZFilter` uses `SetProperty` and `Property`, which take a property name. `SetProperty` is documented to return false when the element has no such property. Setting `band3` to 50 that way fails today, and the band stays where it was.

The natural fix is to install real GObject properties that forward to `TZDspState`. The state already offers `SetBand(int band, int value)` and `Band(int band)`, so the instance struct needs no second copy of the gains. A copy would go stale as soon as `TZDspFilter` changed a band directly. Reading through `Band` means a property always reports the value that the state holds, whichever route set it.

I use ten separate integer properties rather than one array-valued property. `ZFilter` handles plain numbers, pipeline descriptions can write `band0=40`, and a control binding drives one numeric property at a time. The range stays at -100 to 100 because the program's own interface already uses that scale for -12 dB to +12 dB. Properties in dB would need a conversion and would give the same gain two different numbers.

The three on/off switches of the state stay out of this. `TZDspState` has setters for them but no getters, so their properties would have to be write-only or mirror a value that can drift. The bands have both directions, which makes them the part that can be exposed honestly without touching another file.

Property ids start at 1 because GObject reserves 0. `BandOfProperty` subtracts `kFirstBandProperty` and returns -1 for anything outside the ten bands. For `band3` the id is 4, which gives band 3, so a write of 50 becomes `SetBand(3, 50)` and a later read returns what `Band(3)` holds. Id 11 would give 10, which is not below `kDspBands`, so the handler issues the usual invalid-property warning and leaves the state alone. Properties inherited from the base classes are not affected, since GObject dispatches each property to the class that installed it.

Out-of-range values need no code of mine. The param spec carries the limits, and GLib refuses a write of 150 with a warning instead of passing it to the handler, so the band keeps its previous value. The default of 0 matches the zero-initialised band values in `TZDspState`. I do not make the properties construct-time ones, so creating an element does not write to any band. The state also exists before any property can arrive, because it is allocated in the instance init function.

Marking the properties as controllable is a promise that the element must keep: GStreamer evaluates control bindings only when the element asks for it. The `before_transform` hook of the base transform is intended for this kind of work, since it runs ahead of each buffer's processing. There I convert the buffer's timestamp to stream time and call `gst_object_sync_values`. Doing this before `TransformInPlace` means the new gains are set by the time `Process` sees the samples. Without a binding the call changes no property, so existing graphs keep their sound.

The conversion has two awkward cases. `gst_segment_to_stream_time` expects the segment to be in the requested format and complains otherwise, so I return early when the segment is not in `GST_FORMAT_TIME`. A buffer without a timestamp, or one outside the segment, yields an invalid time, and the sync is then skipped. In both cases the audio is still processed with the last gains. Automation therefore moves in steps of one buffer: 4096 bytes of stereo floats are 512 frames, or about 10.7 ms at 48000 Hz. `ParametricEq` glides to new settings, which should keep those steps from clicking.

Property writes can come from the application thread, and synced writes come from the streaming thread. `TZDspState` is built to be shared between the two and has a mutex for it; I expect `SetBand` and `Band` to take that mutex, but this still has to be confirmed. The hook itself holds no lock of ours, so it cannot deadlock with that one. One limit remains: a band changed through `TZDspFilter` reads back correctly through its property, but it emits no `notify` signal, because that path does not go through GObject.

A test should create the element by its factory name, check that all ten properties read 0, then write distinct values including -100 and 100 and read them back. It should also set a band through `TZDspFilter` and read it by property, and do the reverse, which pins down that there is only one store. A further test could attach a control binding to one band, push timestamped buffers in a time segment and check that the property follows the curve. Buffers without timestamps should leave the value unchanged.

@@ -1,5 +1,7 @@
-// The DSP filter as a GStreamer audio filter working in place on interleaved stereo floats.
+// The DSP filter as a GStreamer audio filter working in place on interleaved stereo floats. Its
+// equalizer bands are also properties, "band0" to "band9", for scripts and control bindings.
 
+#include <QByteArray>
 #include <gst/audio/gstaudiofilter.h>
 
 #include "components/dsp/dspelement.h"
@@ -21,6 +23,17 @@
 GType zephonic_dsp_get_type();
 G_DEFINE_TYPE(ZephonicDsp, zephonic_dsp, GST_TYPE_AUDIO_FILTER)
 
+// The property ids of the bands follow one another from here; GObject reserves the id 0.
+constexpr int kFirstBandProperty = 1;
+// The properties run from -kBandLimit (-12 dB) to kBandLimit (+12 dB).
+constexpr int kBandLimit = 100;
+
+// The band behind a property id; -1 when the id is not a band's.
+int BandOfProperty(guint id) {
+  const int band = static_cast<int>(id) - kFirstBandProperty;
+  return band >= 0 && band < kDspBands ? band : -1;
+}
+
 ZephonicDsp* Self(gpointer object) {
   return reinterpret_cast<ZephonicDsp*>(object);
 }
@@ -29,6 +42,18 @@
   // Runs on caps negotiation: the filters are rebuilt for the negotiated rate.
   Self(filter)->state->Reset(GST_AUDIO_INFO_RATE(info));
   return TRUE;
+}
+
+void BeforeTransform(GstBaseTransform* transform, GstBuffer* buffer) {
+  // Control bindings work in stream time, which only a time segment can give.
+  if (transform->segment.format != GST_FORMAT_TIME) {
+    return;
+  }
+  const GstClockTime time = gst_segment_to_stream_time(&transform->segment, GST_FORMAT_TIME,
+                                                       GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(time)) {
+    gst_object_sync_values(GST_OBJECT(transform), time);
+  }
 }
 
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -54,13 +79,53 @@
   return GST_BASE_TRANSFORM_CLASS(zephonic_dsp_parent_class)->sink_event(transform, event);
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  const int band = BandOfProperty(id);
+  if (band < 0) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  Self(object)->state->SetBand(band, g_value_get_int(value));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const int band = BandOfProperty(id);
+  if (band < 0) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  // Read from the state, so that bands set without the property show here too.
+  g_value_set_int(value, Self(object)->state->Band(band));
+}
+
+void InstallBandProperties(GObjectClass* klass) {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_CONTROLLABLE |
+                                              GST_PARAM_MUTABLE_PLAYING);
+  for (int band = 0; band < kDspBands; ++band) {
+    // The texts are copied: they do not live in static storage.
+    const QByteArray number = QByteArray::number(band);
+    const QByteArray name = "band" + number;
+    const QByteArray nick = "Band " + number;
+    const QByteArray blurb = "Gain of band " + number + ", -100 (-12 dB) to 100 (+12 dB)";
+    g_object_class_install_property(
+        klass, static_cast<guint>(kFirstBandProperty + band),
+        g_param_spec_int(name.constData(), nick.constData(), blurb.constData(), -kBandLimit,
+                         kBandLimit, 0, flags));
+  }
+}
+
 void Finalize(GObject* object) {
   delete Self(object)->state;
   G_OBJECT_CLASS(zephonic_dsp_parent_class)->finalize(object);
 }
 
 void zephonic_dsp_class_init(ZephonicDspClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  // The handlers have to be in place before the properties are installed.
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  InstallBandProperties(object);
   auto* element = GST_ELEMENT_CLASS(klass);
   // The long name is copied: it does not live in static storage.
   gst_element_class_set_metadata(element, kDspFilterName.toUtf8().constData(),
@@ -72,6 +137,7 @@
   gst_audio_filter_class_add_pad_templates(GST_AUDIO_FILTER_CLASS(klass), caps);
   gst_caps_unref(caps);
   auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
+  transform->before_transform = BeforeTransform;
   transform->transform_ip = TransformInPlace;
   transform->sink_event = SinkEvent;
   // With this FALSE, TransformInPlace is not called while the element is in passthrough.
